The number prompt tests in qvDialogs_test.cpp repeat the dialog's object name and look its controls up by name in every callback. The first test copies four texts out of the open dialog and compares them only after the call has returned. The width test needs a callback that builds callbacks, just to measure two widths.

Make these tests shorter and easier to follow. The prompt's names should be spelled in one place, and what the dialog shows should be checked where it is read. Every present check must stay, with the same expected values.

The three ObterNumero tests share one pattern: they queue a callback for the dialog "frmObterNumero", find controls inside it with findChild, and then call forms::ObterNumero. The dialog name is written out four times. "edtValor" is looked up in two tests, and the two buttons are looked up in one test each. A reader has to get past this plumbing before reaching what a test is about, and renaming a control would mean hunting for its name through several lambdas.

The first test has an extra detour. It declares the QString variables shown, selected, title and prompt, fills them inside the callback, and compares them at the end of the test. That separates each expected text from the line that reads it. The detour is not needed, because the same callback already checks hasFocus and the text after typing with EXPECT macros. GoogleTest records those failures from inside a callback just as it does from the test body.

The width test is the hardest to read. The lambda measure takes an int by reference and returns another lambda that captures that reference, so a comment has to warn that the variable must outlive the dialog. Both dialogs are queued first, and the two calls to ObterNumero follow, so the reader has to pair each queued callback with its call. What the test wants to say is simpler: open the prompt with a text, get its width, and compare two such widths.

I start with a small struct, NumberPrompt, that holds the open dialog and its four controls, each found once by object name. The members are initialised from the dialog member, which is declared first, so the order of initialisation is correct. Next to it, ExpectPrompt queues "frmObterNumero" on a ScriptedDialogs and hands the callback a NumberPrompt instead of a bare QDialog. After that, every object name the prompt tests use is spelled in one place.

I considered a GoogleTest fixture with the scripted dialogs as a member. It would force the three tests over to TEST_F, and it would still need something to hold the controls. It would also get in the way of the width test, where I want one script per call. A plain struct and a function are enough, and each test keeps its own visible ScriptedDialogs object.

In the first test, the four texts are now compared at the moment they are read. With value at 10.5 and two decimals, the present code copies "10,5" into both shown and selected, goes on typing "3,456", and compares the copies once ObterNumero has returned. The new code compares edtValor's text and selectedText with "10,5" straight away, before selectAll and the typing, so it sees the same state of the edit. The title "Quantidade" and the prompt "Informe a quantidade:" are treated the same way. The returned value of 3.45 is still checked after the call, because it exists only then.

Moving checks into a callback raises one question: what happens if the callback never runs? Today the four strings would stay empty and their comparisons would fail. In the new form those comparisons would not run at all. The test still fails, though, because ScriptedDialogs reports every expectation left unused when it is destroyed, and that message names the dialog that never appeared. That points to the cause better than four empty strings do.

For the width test I replace measure with a lambda, widthWith, that takes the prompt text and returns the width. It creates its own ScriptedDialogs, queues one prompt, calls ObterNumero and returns what the callback stored. The width variable is declared before the script, so it outlives it. A callback that was never used is therefore discarded together with its script and cannot be picked up by the second call with a dangling reference. The comment about lifetimes can go, since the variable, the callback and the call now sit together in one short scope.

The check on the Ok button keeps its meaning. If the dialog were 300 pixels wide, the present line would require geometry().right() + 1 to equal 294, and the new line requires the same, because width has just been read from the dialog. The short prompt "A:" is still measured first and the long one second, into named constants, so EXPECT_GT compares the same two widths as before. Each call now starts from its own v of 1 instead of sharing one variable, which has no bearing on either width check.

The cancel test changes least. It types "99" into edtValor, checks that the button reads "Cancelar", and clicks it through the NumberPrompt members. The comment explaining why 99 lies within the limits stays, because it still gives the reason for that number. A missing control would be a null pointer when it is used, as it is now, so I add no separate handling for that.

Two smaller things follow from this. The comment at the top of the file says that what the callback copied out is compared after the call, which stops being true, so I reword it to say that the callback checks what the dialog shows and that the value and the result are checked afterwards. The helper also uses std::function and std::move, so I include functional and utility directly. No new case is needed, since the tests themselves pin down the behaviour and all their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the number prompt and the standard message boxes through scripted dialogs: a test first
  * queues what it expects and then calls the function under test. For the prompt, the queued
- * callback plays the user on the open dialog, and what it copied out is compared after the call
- * has returned.
+ * callback plays the user on the open dialog and checks what it shows there; the value and the
+ * result are checked after the call has returned.
  */
 #include "forms/qvDialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "forms/CustomEdit.h"
 #include "support/ui/QtTestApp.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
+// The open number prompt and its controls, found by their object names.
+struct NumberPrompt {
+    QDialog& dialog;  // first: the controls below are looked up in it
+    QLabel* lblPrompt = dialog.findChild<QLabel*>("lblPrompt");
+    forms::TqvEdit* edtValor = dialog.findChild<forms::TqvEdit*>("edtValor");
+    QPushButton* btnOk = dialog.findChild<QPushButton*>("btnOk");
+    QPushButton* btnCancel = dialog.findChild<QPushButton*>("btnCancel");
+};
+
+// Queues the number prompt; `play` acts as the user on it and must close it.
+void ExpectPrompt(ui::test::ScriptedDialogs& dialogs, std::function<void(const NumberPrompt&)> play) {
+    dialogs.ExpectDialog("frmObterNumero", [play = std::move(play)](QDialog& d) { play(NumberPrompt{d}); });
+}
+
 TEST(ObterNumero, ShowsTheValueSelectedAndRefusesAThirdDecimal) {
     ui::test::ScriptedDialogs dialogs;
-    QString shown, selected, title, prompt;
-    dialogs.ExpectDialog("frmObterNumero", [&](QDialog& d) {
-        auto* edt = d.findChild<forms::TqvEdit*>("edtValor");
-        title = d.windowTitle();
-        prompt = d.findChild<QLabel*>("lblPrompt")->text();
-        shown = edt->text();
-        selected = edt->selectedText();
+    ExpectPrompt(dialogs, [&](const NumberPrompt& p) {
+        auto* edt = p.edtValor;
+        EXPECT_EQ(p.dialog.windowTitle(), "Quantidade");
+        EXPECT_EQ(p.lblPrompt->text(), "Informe a quantidade:");
+        EXPECT_EQ(edt->text(), "10,5");
+        EXPECT_EQ(edt->selectedText(), "10,5");
         EXPECT_TRUE(edt->hasFocus());
         edt->selectAll();
         // A third decimal is kept as typed and Ok refuses it in words, as
@@ -37,7 +52,7 @@
         // field name in the message is the prompt without its colon.
         dialogs.ExpectExceptionBox("'3,456' tem mais de 2 casas decimais para o campo 'Informe a quantidade'.");
         QTest::keyClick(edt, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(p.dialog.isVisible());
         // end(false) drops any selection, so Backspace removes one digit only: 3,456 becomes 3,45,
         // which fits the two decimals.
         edt->end(false);
@@ -48,21 +63,16 @@
     double value = 10.5;
     EXPECT_TRUE(forms::ObterNumero("Quantidade", "Informe a quantidade:", value, 2));
     EXPECT_DOUBLE_EQ(value, 3.45);
-    EXPECT_EQ(shown, "10,5");
-    EXPECT_EQ(selected, "10,5");
-    EXPECT_EQ(title, "Quantidade");
-    EXPECT_EQ(prompt, "Informe a quantidade:");
 }
 
 TEST(ObterNumero, CancelLeavesTheValue) {
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectDialog("frmObterNumero", [](QDialog& d) {
+    ExpectPrompt(dialogs, [](const NumberPrompt& p) {
         // 99 lies within the limits 0 and 100, so it is the cancelling and not a range check that
         // keeps 10.5.
-        QTest::keyClicks(d.findChild<forms::TqvEdit*>("edtValor"), "99");
-        auto* cancelar = d.findChild<QPushButton*>("btnCancel");
-        EXPECT_EQ(cancelar->text(), "Cancelar");  // Portuguese, as every button of the program
-        cancelar->click();
+        QTest::keyClicks(p.edtValor, "99");
+        EXPECT_EQ(p.btnCancel->text(), "Cancelar");  // Portuguese, as every button of the program
+        p.btnCancel->click();
     });
     double value = 10.5;
     EXPECT_FALSE(forms::ObterNumero("Quantidade", "Valor:", value, 0.0, 100.0, 2));
@@ -70,24 +80,23 @@
 }
 
 TEST(ObterNumero, TheWindowWidensWithItsPrompt) {
-    ui::test::ScriptedDialogs dialogs;
-    int shortWidth = 0, longWidth = 0;
-    // Builds a callback that writes through a reference to the caller's variable, which therefore
-    // has to outlive the dialog it is queued for.
-    auto measure = [](int& width) {
-        return [&width](QDialog& d) {
-            width = d.width();
-            auto* ok = d.findChild<QPushButton*>("btnOk");
+    // Opens the prompt with this text, closes it with Ok and returns the width it had.
+    auto widthWith = [](const char* prompt) {
+        int width = 0;
+        ui::test::ScriptedDialogs dialogs;
+        ExpectPrompt(dialogs, [&width](const NumberPrompt& p) {
+            width = p.dialog.width();
             // QRect::right() is x + width - 1, hence the + 1: the button ends 6 pixels before the
             // dialog's edge at either width.
-            EXPECT_EQ(ok->geometry().right() + 1, d.width() - 6);  // anchored to the right edge
-            ok->click();
-        };
+            EXPECT_EQ(p.btnOk->geometry().right() + 1, width - 6);  // anchored to the right edge
+            p.btnOk->click();
+        });
+        double v = 1;
+        forms::ObterNumero("C", prompt, v, 0);
+        return width;
     };
-    dialogs.ExpectDialog("frmObterNumero", measure(shortWidth)).ExpectDialog("frmObterNumero", measure(longWidth));
-    double v = 1;
-    forms::ObterNumero("C", "A:", v, 0);
-    forms::ObterNumero("C", "Um texto de pergunta bem mais comprido:", v, 0);
+    const int shortWidth = widthWith("A:");
+    const int longWidth = widthWith("Um texto de pergunta bem mais comprido:");
     EXPECT_GT(longWidth, shortWidth);
 }
 
